The character recordings name only a handful of Windows-1252 characters above ASCII: the two ordinal signs, the section sign, the degree sign and the accented letters in common Portuguese use. The euro sign, curly quotes, dashes, fractions, currency signs and letters such as è, ö, š or ÿ have no recording, so a blind user cannot learn from a recording which of them a text holds. Please list a character recording with a spoken Portuguese name for every defined Windows-1252 code from 128 up, in both cases for letters. Existing names and file names must stay as they are.

CharacterNames is the map behind the character recordings. Recordings walks it and, for each entry, lists a file named with an underscore, the code in decimal and ".wav", together with the text to say. A code with no entry in the map therefore gets no file at all, and nothing in the loop reports that it is missing.

Above ASCII the map is thin. The punctuation initializer has 0xAA, 0xBA, 0xA7 and 0xB0 just before its last entry, and the accented array adds fourteen small letters, each stored a second time for its capital. That makes 32 named codes out of the 128 between 0x80 and 0xFF. Windows-1252 leaves five codes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so 123 codes deserve a name and 91 of them have none.

Those 91 are not exotic. Text pasted from a word processor is full of curly quotes at 0x93 and 0x94, dashes at 0x96 and 0x97 and the ellipsis at 0x85, and prices use the euro sign at 0x80. The entry for code 1, said as "símbolo", is probably what the program plays when a character has no recording of its own. If so, all of these sound alike, though that fallback still has to be checked in the code that plays the files.

Take the euro sign. At present there is no key 0x80 in the map, so Recordings lists no "_128.wav". With the name "euro" stored under 0x80, the same loop lists "_128.wav" with the text "euro". The loop itself needs no new logic, because it already derives everything from the map.

The obvious shortcut is to append the missing letters to the accented array, but its loop stores each name under code and under code - 0x20. That offset holds for the letters from 0xE0 to 0xFE, and it fails for four letters of this code page. The capital of š at 0x9A sits at 0x8A, that of œ at 0x9C sits at 0x8C, and that of ž at 0x9E sits at 0x8E, so these three are only 0x10 lower. The capital of ÿ at 0xFF is at 0x9F.

With the present offset the damage would be silent. Adding ž at 0x9E would also write to 0x7E, which is the tilde, and the name "til" would be replaced by the name of a letter. Adding š would write to 0x7A, the code of z. Adding ÿ would write to 0xDF, which is ß. So the letters need a proper mapping from small to capital, which I put in a small function, CapitalCode, with the exceptions spelled out and the 0x20 rule as its default.

platform::FoldCp1252Case from the included header promises the capital of a Windows-1252 letter, so I considered calling it. I prefer the local function for one reason: I want the completeness of the tables checked while the file compiles, and the header declares FoldCp1252Case as an ordinary function, not a constexpr one. CapitalCode can be constexpr, and it only has to serve the small letters in one table.

Two codes inside the letter range are not letters. The multiplication sign at 0xD7 and the division sign at 0xF7 happen to be 0x20 apart, but they need different names, "vezes" and "dividido por". They go with the signs, as does ß at 0xDF, which has no capital in the code page. That leaves one table, kSigns, for the characters that have a single code, and another, kAccentedLetters, for the letters that have two. The four signs now in the punctuation initializer move into kSigns with their texts intact, so everything above ASCII is found in one place.

A hand-typed table of this length invites a skipped or a repeated code, and a repeated one would just overwrite its neighbour in the map. I therefore count at compile time how often each code from 0x80 to 0xFF is named, taking the capitals into account. Each defined code must be counted exactly once and each undefined one never, and a static_assert stops the build otherwise. This is cheap, since the tables are constexpr arrays of plain structs, and it puts the purpose of the tables where the next person to edit them meets it.

The names have to tell the characters apart, because they are all a listener has. The section sign is already "parágrafo", so ¶ becomes "marca de parágrafo". The ASCII caret is "circunflexo", so the spacing accent at 0x88 becomes "acento circunflexo", and the small tilde at 0x98 is "til pequeno" beside plain "til". Opening and closing quotes say which they are, and the three superscript digits are "expoente um", "expoente dois" and "expoente três". The two invisible characters are named as well: 0xA0 as "espaço rígido" and 0xAD as "hífen opcional".

For letters I keep the present pattern of letter name followed by accent, and the fourteen existing texts stay exactly as they are, including "u trema" without an accent on the u. Small and capital letters keep sharing one name, as they do now. For instance, 0xE8 and 0xC8 both say "é grave", in "_232.wav" and "_200.wav".

For callers the visible change is a longer list. The voice builder goes over everything Recordings returns, so it gets 91 more entries to make, and a set of recordings built earlier lacks them until it is built again. They are all character recordings, so the sentence flag keeps its default of false. Because the map is ordered by code, the new entries fall among the existing character entries, before the number words. The strings are UTF-8 like the rest of the map, which is what espeak-ng is given.

A test should pin down a few pairs of file and text: "_128.wav" with "euro", "_159.wav" and "_255.wav" with the same text, and "_215.wav" and "_247.wav" with different ones. It should also confirm that "_126.wav" still says "til", since that is the entry a wrong capital offset would spoil. Checking that "_129.wav" is absent covers the undefined codes, and "_225.wav" with "á agudo" covers the names that must not change.

Some comments need to follow. The description at the top of the file should say which characters are covered, and the comment inside the map's initializer should mention the two tables. The explanation of the 0x20 offset belongs with CapitalCode, next to its exceptions. I also want the loop in Recordings to say that each code has its own file, since so many pairs of files now carry the same text and that could look like a mistake.

@@ -5,7 +5,8 @@
  * SegmentsAskedFor runs the synthesizer over a corpus with its sound thrown away, while Collect
  * gathers every $-segment it asks for into one function-static set. UsualSegments adds a fixed
  * grid of syllables, and Recordings lists each letter, character, number-word and sentence file
- * with the text to say.
+ * with the text to say. The character files cover ASCII from the blank to the tilde and every
+ * defined Windows-1252 code from 128 up.
  */
 #include "tools/voice_source.h"
 
@@ -239,10 +240,120 @@
   for (const std::string& run : WordRuns(text)) SpeakPhonemes(TranslateToPhonemes(run), false);
 }
 
+// A Windows-1252 code and the name it is said with (UTF-8).
+struct NamedCharacter {
+  int code;
+  const char* name;
+};
+
+// The characters beyond ASCII that have no second case.
+constexpr NamedCharacter kSigns[] = {
+    {0x80, "euro"},                    // €
+    {0x82, "aspas simples baixas"},    // ‚
+    {0x83, "florim"},                  // ƒ
+    {0x84, "aspas baixas"},            // „
+    {0x85, "reticências"},             // …
+    {0x86, "adaga"},                   // †
+    {0x87, "adaga dupla"},             // ‡
+    {0x88, "acento circunflexo"},      // ˆ
+    {0x89, "por mil"},                 // ‰
+    {0x8B, "abre aspa angular"},       // ‹
+    {0x91, "abre aspas simples"},      // ‘
+    {0x92, "fecha aspas simples"},     // ’
+    {0x93, "abre aspas"},              // “
+    {0x94, "fecha aspas"},             // ”
+    {0x95, "marcador"},                // •
+    {0x96, "meia-risca"},              // –
+    {0x97, "travessão"},               // —
+    {0x98, "til pequeno"},             // ˜
+    {0x99, "marca comercial"},         // ™
+    {0x9B, "fecha aspa angular"},      // ›
+    {0xA0, "espaço rígido"},           // no-break space
+    {0xA1, "exclamação invertida"},    // ¡
+    {0xA2, "centavo"},                 // ¢
+    {0xA3, "libra"},                   // £
+    {0xA4, "moeda"},                   // ¤
+    {0xA5, "iene"},                    // ¥
+    {0xA6, "barra partida"},           // ¦
+    {0xA7, "parágrafo"},               // §
+    {0xA8, "trema"},                   // ¨
+    {0xA9, "direitos autorais"},       // ©
+    {0xAA, "ordinal feminino"},        // ª
+    {0xAB, "abre aspas angulares"},    // «
+    {0xAC, "negação"},                 // ¬
+    {0xAD, "hífen opcional"},          // soft hyphen
+    {0xAE, "marca registrada"},        // ®
+    {0xAF, "mácron"},                  // ¯
+    {0xB0, "grau"},                    // °
+    {0xB1, "mais ou menos"},           // ±
+    {0xB2, "expoente dois"},           // ²
+    {0xB3, "expoente três"},           // ³
+    {0xB4, "acento agudo"},            // ´
+    {0xB5, "micro"},                   // µ
+    {0xB6, "marca de parágrafo"},      // ¶
+    {0xB7, "ponto médio"},             // ·
+    {0xB8, "cedilha"},                 // ¸
+    {0xB9, "expoente um"},             // ¹
+    {0xBA, "ordinal masculino"},       // º
+    {0xBB, "fecha aspas angulares"},   // »
+    {0xBC, "um quarto"},               // ¼
+    {0xBD, "meio"},                    // ½
+    {0xBE, "três quartos"},            // ¾
+    {0xBF, "interrogação invertida"},  // ¿
+    {0xD7, "vezes"},                   // ×
+    {0xDF, "ésse alemão"},             // ß
+    {0xF7, "dividido por"},            // ÷
+};
+
+// The letters beyond ASCII, by the code of the small letter; the capital shares the name.
+constexpr NamedCharacter kAccentedLetters[] = {
+    {0x9A, "ésse cáron"}, {0x9C, "ó é ligados"}, {0x9E, "zê cáron"},
+    {0xE0, "á crase"}, {0xE1, "á agudo"}, {0xE2, "á circunflexo"}, {0xE3, "á til"},
+    {0xE4, "á trema"}, {0xE5, "á anel"}, {0xE6, "á é ligados"}, {0xE7, "cê cedilha"},
+    {0xE8, "é grave"}, {0xE9, "é agudo"}, {0xEA, "ê circunflexo"}, {0xEB, "é trema"},
+    {0xEC, "í grave"}, {0xED, "í agudo"}, {0xEE, "í circunflexo"}, {0xEF, "í trema"},
+    {0xF0, "éde islandês"}, {0xF1, "êne til"}, {0xF2, "ó grave"}, {0xF3, "ó agudo"},
+    {0xF4, "ô circunflexo"}, {0xF5, "ó til"}, {0xF6, "ó trema"}, {0xF8, "ó cortado"},
+    {0xF9, "ú grave"}, {0xFA, "ú agudo"}, {0xFB, "ú circunflexo"}, {0xFC, "u trema"},
+    {0xFD, "ípsilon agudo"}, {0xFE, "tórne islandês"}, {0xFF, "ípsilon trema"}};
+
+// The code of the capital of a letter of kAccentedLetters. From 0xE0 on it sits 0x20 lower, as in
+// Latin-1 (0xE1 maps to 0xC1); the letters Windows-1252 adds, and the capital of 0xFF, do not
+// follow that rule.
+constexpr int CapitalCode(int small) {
+  switch (small) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E: return small - 0x10;
+    case 0xFF: return 0x9F;
+    default: return small - 0x20;
+  }
+}
+
+// Whether the two tables name each code from 128 up exactly once, and none of the five codes
+// that Windows-1252 leaves undefined.
+constexpr bool TablesNameEachCodeOnce() {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const bool undefined =
+        code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    int times = 0;
+    for (const NamedCharacter& sign : kSigns) {
+      if (sign.code == code) ++times;
+    }
+    for (const NamedCharacter& letter : kAccentedLetters) {
+      if (letter.code == code || CapitalCode(letter.code) == code) ++times;
+    }
+    if (times != (undefined ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(TablesNameEachCodeOnce(), "a Windows-1252 code is missing or named twice");
+
 // The names said for characters that have one, by code (UTF-8).
 const std::map<int, std::string>& CharacterNames() {
   // Built once on first use. Digits and letters are filled in after the punctuation, so they
-  // overwrite any earlier entry for the same code.
+  // overwrite any earlier entry for the same code. The codes from 128 up come last, from kSigns
+  // and kAccentedLetters.
   static const std::map<int, std::string> names = [] {
     std::map<int, std::string> n = {
         {' ', "espaço"}, {'!', "exclamação"}, {'"', "aspas"}, {'#', "cerquilha"},
@@ -253,8 +364,7 @@
         {'?', "interrogação"}, {'@', "arroba"}, {'[', "abre colchete"},
         {'\\', "barra invertida"}, {']', "fecha colchete"}, {'^', "circunflexo"},
         {'_', "sublinhado"}, {'`', "crase"}, {'{', "abre chave"}, {'|', "barra vertical"},
-        {'}', "fecha chave"}, {'~', "til"}, {0xAA, "ordinal feminino"},
-        {0xBA, "ordinal masculino"}, {0xA7, "parágrafo"}, {0xB0, "grau"}, {1, "símbolo"}};
+        {'}', "fecha chave"}, {'~', "til"}, {1, "símbolo"}};
     const char* digits[] = {"zero", "um", "dois", "três", "quatro",
                             "cinco", "seis", "sete", "oito", "nove"};
     for (int d = 0; d < 10; ++d) n['0' + d] = digits[d];
@@ -265,16 +375,10 @@
       n['a' + l] = letters[l];
       n['A' + l] = letters[l];
     }
-    const std::pair<int, const char*> accented[] = {
-        {0xE1, "á agudo"}, {0xE0, "á crase"}, {0xE2, "á circunflexo"}, {0xE3, "á til"},
-        {0xE9, "é agudo"}, {0xEA, "ê circunflexo"}, {0xED, "í agudo"}, {0xF3, "ó agudo"},
-        {0xF4, "ô circunflexo"}, {0xF5, "ó til"}, {0xFA, "ú agudo"}, {0xFC, "u trema"},
-        {0xE7, "cê cedilha"}, {0xF1, "êne til"}};
-    for (const auto& [code, text] : accented) {
-      n[code] = text;
-      // In Windows-1252, as in Latin-1, the capital of each of these letters sits 0x20 lower; for
-      // example, 0xE1 maps to 0xC1. Both cases share one name.
-      n[code - 0x20] = text;
+    for (const NamedCharacter& sign : kSigns) n[sign.code] = sign.name;
+    for (const NamedCharacter& letter : kAccentedLetters) {
+      n[letter.code] = letter.name;
+      n[CapitalCode(letter.code)] = letter.name;
     }
     return n;
   }();
@@ -328,6 +432,8 @@
 
 std::vector<Recording> Recordings() {
   std::vector<Recording> recordings;
+  // Each code has a file of its own, named by the code in decimal, so the small and the capital
+  // form of a letter give two files with the same text.
   for (const auto& [code, text] : CharacterNames()) {
     recordings.push_back({"_" + std::to_string(code) + ".wav", text});
   }
